The summary statistics lose digits when the values lie far from zero. The variance of 4503599627370496 and 4503599627370497 comes out as 1 instead of 0.5. Covariance, skewness and kurtosis suffer in the same way. The weighted mean of 1e17, 1 and -1e17 with equal weights is 0, while the plain mean is 1/3. The geometric mean of 10 and 10 is not exactly 10.

Make these figures as dependable as the sum already is. Results for ordinary data may move only in their last digits. An infinite value may turn the weighted mean into NaN, as it already does the mean.

The moments come from scaledmoments, which divides the values by a power of two, adds them with Neumaier compensation and takes the mean as sum over count. It then adds up the squared deviations from that mean. The sum gets careful treatment, but everything after it trusts the mean as if it were exact. The mean is a double, so it carries its own rounding, and that rounding goes into every deviation.

For most columns this does not matter, because the rounding is tiny beside the spread. It matters when the spread is only a few units in the last place of the values. Take 2^52 and 2^52 + 1, which are 4503599627370496 and 4503599627370497. The scale is 2^53, and the scaled values are 0.5 and 0.5 + 2^-53. The true mean lies halfway between two neighbouring doubles, and the computed one is 0.5. In the original unit the deviations are 0 and 1 instead of -0.5 and 0.5, so variancevec gives 1 where the answer is 0.5.

Higher moments get worse. For 2^52, 2^52 and 2^52 + 1 the mean again rounds to 2^52, the variance comes out as 1/2 instead of 1/3, and skewvec returns about 4.24. The right value is about 1.73, which is also the largest skewness three values can have, so the present figure is impossible and not merely imprecise.

Mixing figures makes the error visible elsewhere. The linear model code passes covariancevec and two variancevec results to correlationofsums. With x being 2^52 and 2^52 + 1 and y being 0 and 1, the covariance is a correct 0.5, because the deviations of y sum to 0 and cancel the error in x. The variance of x is 1, however, so r is about 0.707 for two points that lie exactly on a line. If both vectors are far from zero, the covariance is wrong too.

The remedy is to measure what the mean misses. The deviations from the rounded mean should sum to zero, and whatever they do sum to, divided by the count, is the missing part. For squares the correction is the sum of the deviations squared over n. For cross products it is the product of the two sums over n. In the two-value example the sum of the deviations is 1, so the squares become 1 - 1/2 = 0.5, which is the right variance.

I prefer this to subtracting the missing part from each deviation before squaring. With the subtraction done at the end, ordinary data keep their variance: when the spread is a ten-millionth of the values' size or more, the correction should fall below half a unit in the last place of the sum of squares, so the result does not change. A covariance close to 0 can still move in its last digits, because its products cancel. Both figures go through one helper, aboutmeans, and their products stay plain sums, so the covariance of a vector with itself keeps agreeing with its variance.

Third and fourth powers have no such short correction, so standardisedpowersums takes each deviation from the mean plus its missing part, through deviation. This can move the last digit of an ordinary skewness or kurtosis. With three values at 2^52 the deviations become -1/3, -1/3 and 2/3, the variance becomes 1/3, and the skewness comes out near 1.732. The loop still takes every element, as it does now.

The deviations need their sum as well as their squares, so that pass gets heavier. sumvec and meanvec already run it today and throw the result away. I therefore separate the mean from the second moment: ScaledMean holds the count, scale, sum and mean, and ScaledMoments extends it with rest and ss. The sum, mean, weighted mean and covariance ask only for the first. The count - 1 divisor then fits in one small member, variance, instead of being repeated in three places.

The weighted mean has a different fault. Its two sums are plain additions, so for 1e17, 1 and -1e17 with weights of 1 the middle value disappears beside the first and the result is 0. meanvec, using the compensated sum, gives 1/3. I move the compensation into a small class, CarriedSum, and use it for both the weighted sum and the total of the weights. Compensating only the numerator would be a mistake: for nearly equal values the two plain sums drift alike and the drift partly cancels in the ratio, so a corrected numerator over a drifting denominator could be worse than today.

That choice has one consequence for infinite input. Compensation forms infinity minus infinity, so a weighted mean that is infinite today becomes NaN. meanvec already answers NaN for infinity and 1, so the two now agree. Finite data are not affected, and equal values still return early as themselves.

geomeanvec loses digits through the exponential. The logarithm of 1e300 is about 690.8, where doubles are about 1.1e-13 apart, so the result can be off by roughly 6e-14 of its size. Even the logarithm of 10 rounds enough that exp brings back 10.000000000000002 for the pair 10 and 10. The compositional code takes the geometric mean of a row, and a row of equal parts should give exactly that part.

I split each value with frexp, add the binary exponents as integers and take logarithms only of the fractions, which lie between -0.7 and 0. The whole part of the mean exponent goes back exactly through ldexp, and the remainder joins the logarithms as a multiple of ln 2. For 2 and 8 the fractions are both 0.5 and the exponents 2 and 4, so the result is 0.5 times 2^3, which is 4. Equal values are returned directly. The exponent frexp gives for infinity is unspecified, so an infinite element is answered with infinity, as now, and any element that is not above 0 still gives NaN.

Some properties must hold. Equal values still have themselves as mean and leave scaledmoments before the deviation pass, so their variance, skewness and kurtosis stay exactly 0. In the covariance an equal vector gives deviations of 0, hence products of 0 and a correction of 0. The scaled sum goes through the same additions in the same order, so sumvec and meanvec keep their results digit for digit. Missing codes are skipped wherever they are skipped today.

Tests should pin the far cases with their exact answers: variance 0.5 for the pair at 2^52, variance 1/3 and skewness near the square root of 3 for the triple, and covariance 0.5 for the pair with itself. They should check that the weighted mean with unit weights agrees with meanvec on 1e17, 1 and -1e17 in any order. For the geometric mean they should cover 10 and 10, a pair near 1e300, a pair near 1e-300, an infinite element and a zero. Ten values of 0.1 should still give a variance and a covariance of exactly 0.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <limits>
 #include <utility>
@@ -183,21 +184,64 @@
 
 namespace {
 
-// The moments of the present values of v, formed on the values divided by a
+// A compensated (Neumaier) sum: what a large term cancels away of a small one
+// (5 beside -1e308 - 1e308, then + 2e308) is carried apart and given back at
+// the end. An infinite term makes it NaN.
+class CarriedSum {
+public:
+    void add(double x)
+    {
+        const double t = sum_ + x;
+        carried_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
+        sum_ = t;
+    }
+    double value() const { return sum_ + carried_; }
+
+private:
+    double sum_ = 0, carried_ = 0;
+};
+
+// The sum of the products of n pairs of deviations about the true means, from
+// the same sum about the means as doubles. A mean is rounded as any double is,
+// and far from zero that rounding is a large share of the spread: 2^52 and
+// 2^52 + 1 have the mean 2^52 as a double, and deviations 0 and 1 from it.
+// offx and offy, the sums of the deviations, tell what the means miss: they
+// would be 0 about the true ones. Where the spread is not small beside the
+// values the correction is below the last place of a sum of squares.
+double aboutmeans(double products, double offx, double offy, int n)
+{
+    return products - offx * offy / n;
+}
+
+// The sum and mean of the present values of v, formed on the values divided by a
 // power of two near their largest magnitude: exact, so the figures are those
 // of the plain sums, yet values near the largest double give no overflow.
-struct ScaledMoments {
+struct ScaledMean {
     int count = 0;
     double scale = 1;   // a power of two
     double sum = 0;     // of the scaled values
     double mean = 0;    // of the scaled values
+    bool equal = true;  // every present value equal to the first
+
+    // The value x, scaled, less the mean as a double.
+    double centred(double x) const { return x / scale - mean; }
+};
+
+// The second moment beside them, about the true mean: mean + rest, where rest
+// is what the mean loses in being rounded to a double.
+struct ScaledMoments : ScaledMean {
+    double rest = 0;    // of the mean of the scaled values
     double ss = 0;      // sum of squared deviations of the scaled values
-    bool equal = true;  // every present value equal to the first
+
+    // The value x, scaled, less the true mean.
+    double deviation(double x) const { return centred(x) - rest; }
+    // The sample variance of the scaled values (0 below two values).
+    double variance() const { return count >= 2 ? ss / (count - 1) : 0; }
 };
 
-ScaledMoments scaledmoments(const TarrayD &v)
-{
-    ScaledMoments m;
+ScaledMean scaledmean(const TarrayD &v)
+{
+    ScaledMean m;
     double largest = 0, first = 0;
     for (size_t i = 1; i < v.size(); ++i)
         if (!ismissing(v[i])) {
@@ -210,25 +254,32 @@
     if (m.count == 0)
         return m;
     m.scale = powerabove(largest);
-    // Compensated (Neumaier) summation: what a large term cancels away of a
-    // small one (5 beside -1e308 - 1e308, then + 2e308) is carried apart.
-    double carried = 0;
+    CarriedSum sum;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (!ismissing(v[i]))
+            sum.add(v[i] / m.scale);
+    m.sum = sum.value();
+    // Equal values have themselves as mean, so that they centre to exactly 0.
+    m.mean = m.equal ? first / m.scale : m.sum / m.count;
+    return m;
+}
+
+ScaledMoments scaledmoments(const TarrayD &v)
+{
+    ScaledMoments m{scaledmean(v)};
+    if (m.equal)
+        return m;
+    CarriedSum deviations;
+    double squares = 0;
     for (size_t i = 1; i < v.size(); ++i)
         if (!ismissing(v[i])) {
-            const double x = v[i] / m.scale, t = m.sum + x;
-            carried += std::fabs(m.sum) >= std::fabs(x) ? (m.sum - t) + x : (x - t) + m.sum;
-            m.sum = t;
-        }
-    m.sum += carried;
-    // Equal values have themselves as mean, so that they centre to exactly 0.
-    m.mean = m.equal ? first / m.scale : m.sum / m.count;
-    if (m.equal)
-        return m;
-    for (size_t i = 1; i < v.size(); ++i)
-        if (!ismissing(v[i])) {
-            const double d = v[i] / m.scale - m.mean;
-            m.ss += d * d;
-        }
+            const double d = m.centred(v[i]);
+            deviations.add(d);
+            squares += d * d;
+        }
+    const double off = deviations.value();
+    m.rest = off / m.count;
+    m.ss = aboutmeans(squares, off, off, m.count);
     return m;
 }
 
@@ -241,9 +292,9 @@
     sum3 = sum4 = 0;
     if (m.equal || m.count < 2)
         return false;
-    const double s = std::sqrt(m.ss / (m.count - 1));
+    const double s = std::sqrt(m.variance());
     for (size_t i = 1; i < v.size(); ++i) {
-        const double z = (v[i] / m.scale - m.mean) / s;
+        const double z = m.deviation(v[i]) / s;
         sum3 += z * z * z;
         sum4 += z * z * z * z;
     }
@@ -291,40 +342,44 @@
 
 double sumvec(const TarrayD &v)
 {
-    const ScaledMoments m = scaledmoments(v);
+    const ScaledMean m = scaledmean(v);
     return m.sum * m.scale;
 }
 
 double meanvec(const TarrayD &v)
 {
-    const ScaledMoments m = scaledmoments(v);
+    const ScaledMean m = scaledmean(v);
     return m.mean * m.scale;
 }
 
 double weightedmeanvec(const TarrayD &v, const TarrayD &w)
 {
-    const ScaledMoments m = scaledmoments(v);
+    const ScaledMean m = scaledmean(v);
     if (m.equal)
         return m.mean * m.scale;
-    double sum = 0, total = 0;
+    // Compensated as the sum of meanvec is, so that equal weights give its
+    // mean where large values cancel. The total is too: two plain sums drift
+    // alike over many weights, and one of them mended alone would leave the
+    // drift of the other in the ratio.
+    CarriedSum sum, total;
     for (size_t i = 1; i < v.size(); ++i)
         if (!ismissing(v[i])) {
-            sum += w[i] * (v[i] / m.scale);
-            total += w[i];
-        }
-    return sum / total * m.scale;
+            sum.add(w[i] * (v[i] / m.scale));
+            total.add(w[i]);
+        }
+    return sum.value() / total.value() * m.scale;
 }
 
 double variancevec(const TarrayD &v)
 {
     const ScaledMoments m = scaledmoments(v);
-    return m.count >= 2 ? m.ss / (m.count - 1) * m.scale * m.scale : 0;
+    return m.variance() * m.scale * m.scale;
 }
 
 double stdevvec(const TarrayD &v)
 {
     const ScaledMoments m = scaledmoments(v);
-    return m.count >= 2 ? std::sqrt(m.ss / (m.count - 1)) * m.scale : 0;
+    return std::sqrt(m.variance()) * m.scale;
 }
 
 double stdevvec(const TarrayD &v, int n) { return stdevvec(TarrayD(v.begin(), v.begin() + n + 1)); }
@@ -367,13 +422,29 @@
     const int n = lengthOf(v);
     if (n < 1)
         return NaN;
-    double sum = 0;
+    // Each value is taken as a fraction in [0.5, 1) times a power of two: the
+    // exponents add up exactly, and only the fractions go through logarithms.
+    // The logarithm of 1e300 itself, near 691, is held to 1e-13 at best, and
+    // its exponential is off by that share of the mean.
+    CarriedSum logs;
+    int64_t exponents = 0;
+    double largest = 0;
     for (int i = 1; i <= n; ++i) {
         if (!(v[i] > 0))
             return NaN;
-        sum += std::log(v[i]);
-    }
-    return std::exp(sum / n);
+        int exponent = 0;
+        logs.add(std::log(std::frexp(v[i], &exponent)));
+        exponents += exponent;
+        largest = std::max(largest, v[i]);
+    }
+    // Equal values have themselves as mean; an infinite one has no exponent.
+    if (std::isinf(largest) || allequal(&v[1], &v[n] + 1))
+        return largest;
+    // The whole part of the mean exponent is put back exactly, what is left
+    // of it joins the logarithms.
+    const int64_t whole = exponents / n;
+    const double left = double(exponents - whole * n) * std::numbers::ln2;
+    return std::ldexp(std::exp((logs.value() + left) / n), int(whole));
 }
 
 double percentilevec(const TarrayD &v, double p)
@@ -410,7 +481,10 @@
     // meanvec forms it (equal values on themselves) and scaled by a power of
     // two: equal values in either vector give exactly 0, where the one-pass
     // sum of products less the product of sums leaves rounding that ten 0.1s
-    // turn into a covariance, and no product overflows.
+    // turn into a covariance, and no product overflows. What the two means
+    // lose in being rounded to doubles is taken out as variancevec takes it
+    // out, so that the covariance of x with itself is its variance also far
+    // from zero.
     TarrayD cx(1, 0), cy(1, 0);
     for (int i = 1; i <= n; ++i)
         if (!ismissing(x[i]) && !ismissing(y[i])) {
@@ -420,10 +494,17 @@
     const int c = int(cx.size()) - 1;
     if (c < 2)
         return NaN;
-    const ScaledMoments mx = scaledmoments(cx), my = scaledmoments(cy);
-    double s = 0;
-    for (int i = 1; i <= c; ++i)
-        s += (cx[i] / mx.scale - mx.mean) * (cy[i] / my.scale - my.mean);
+    const ScaledMean mx = scaledmean(cx), my = scaledmean(cy);
+    CarriedSum offx, offy;
+    double products = 0;
+    for (int i = 1; i <= c; ++i) {
+        const double dx = mx.centred(cx[i]);
+        const double dy = my.centred(cy[i]);
+        offx.add(dx);
+        offy.add(dy);
+        products += dx * dy;
+    }
+    const double s = aboutmeans(products, offx.value(), offy.value(), c);
     return s / (c - 1) * mx.scale * my.scale;
 }
 
